The sysobjects extraction test looks up recorded constraints through a lookup that accepts either of a constraint's two names and returns the first match. A constraint that would be dropped under a wrong name, or that was stored twice, can therefore go unnoticed. Please cover the primary keys, foreign key, check and default of the recorded catalog, because an update script depends on that name.

A constraint in this model carries two names. Name is empty when the server made the name up, and SystemName then holds the recorded one. GetDropName decides between them: it returns SystemName when Name is empty, and Name otherwise. The fixture's Constraint lookup is more lenient. It accepts a constraint when either name matches, ignoring case, and returns the first one it finds. That suits a test that wants to inspect the columns, as the check on the default's "Balance" column does, but it says little about the name a drop statement would carry.

Two kinds of mistake can get past that lookup. Suppose the extractor stores the check constraint with SystemName "CK__Customers__Balan__1A2B3C4D" but also puts some other text into Name. Constraint still finds it through SystemName, while GetDropName returns the other text. Or suppose the same default is listed twice: Constraint returns the first entry and the second stays unseen. In the first case a script would name a constraint that does not exist, and in the second it could try to drop the same one twice.

I count instead of looking up. A small helper next to the test fixture walks CtrList and counts the constraints whose GetDropName equals a given name. The new test expects exactly 1 for each name, the same idea as a count that tells a lost entry from a doubled one. For the wrongly named check above, the lookup gives a non-null pointer and the count gives 0. For the doubled default, the lookup again gives a pointer and the count gives 2. A correct extraction gives 1 in both cases. Tightening Constraint itself is not a good alternative, because it lives in the shared fixture header and finding server-named constraints by SystemName is its stated purpose.

The names cover both branches of GetDropName. PK_CUSTOMERS and FK_ORDERS_CUSTOMERS are ordinary names, so they should come from Name. The three names with double underscores and eight hex digits have the server's form, so they should come from SystemName. I compare with SameText because the model may keep a name in a different case from the recorded one, and this test is about which name is used, not about its case. Each expectation prints the name it was checking, so a failure inside the loop says which constraint is affected.

I leave the text of the drop statement out. GetDropSQL also has to quote the table, and there is a separate form that looks up an unknown name in the target catalog, so pinning its exact wording here would tie an extraction test to script formatting. The test also makes no claim about the total number of constraints, only about these five. Nothing in the extractor or the model has to change, and the new case should pass with both as they stand.

@@ -20,6 +20,18 @@
         ASSERT_TRUE(R.Replay.Unmatched.empty()) << R.Replay.Unmatched.front();
     }
 };
+
+// How many constraints a script would drop under Name. GetDropName gives the Name of a constraint,
+// or its SystemName when the server made the name up and Name is empty. Case is ignored, as in
+// ExtractRun::Constraint.
+int CountDroppedAs(const TObjs& Objs, const std::string& Name)
+{
+    int count = 0;
+    for (TDbObj* o : Objs.CtrList)
+        if (SameText(static_cast<TCtrData*>(o)->GetDropName(), Name))
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -130,6 +142,24 @@
     // The column of a default keeps its recorded case, unlike the upper-cased key columns checked
     // above.
     EXPECT_EQ(KeyNames(df->Columns), "Balance");
+}
+
+TEST_F(SysObjects, ConstraintsAreDroppedUnderTheirRecordedNames)
+{
+    // R.Constraint accepts a match on either name and stops at the first one, so it would miss a
+    // wrong Name beside a right SystemName, and a second copy. Each count must be exactly 1: with
+    // 0 a script would drop the constraint under another name, with 2 it was stored twice.
+    const char* const names[] = {
+        // Named by the user.
+        "PK_CUSTOMERS",
+        "FK_ORDERS_CUSTOMERS",
+        // Named by the server.
+        "PK__Orders__0123ABCD",
+        "CK__Customers__Balan__1A2B3C4D",
+        "DF__Customers__Balan__2B3C4D5E",
+    };
+    for (const char* name : names)
+        EXPECT_EQ(CountDroppedAs(R.O(), name), 1) << name;
 }
 
 TEST_F(SysObjects, CodeObjectsFromComments)
